When the process dies because there is no room for more interned names, the message only says that the limit was reached. It should also say how many names are held and which name did not fit, so that whoever reads it can find the code responsible.

When `next_block_` reaches `kNameBlocks`, `copy` prints one fixed sentence and aborts. That sentence gives the limit but nothing about this process. Blocks are never freed, so the likely cause is code that keeps building new names, for example by putting a counter into them. The name being copied is a strong clue to that code, and `copy` has it in `text`, yet the message leaves it out. The number of names held helps too: a huge count points to many short names, and a smaller one to long names.

I keep the first line of the message word for word, because someone may search logs for it, and put the details on two lines below it. The work moves into a `[[noreturn]]` member, `no_room`, so that the rare failure does not crowd the block handling in `copy`. It needs `size_`, so a member suits it better than a free function. The text goes through a fixed array on the stack, which avoids allocating memory in a process that already holds gigabytes of names.

A name can be long, so I show at most 64 bytes of it and print its full length beside them. It may also hold control characters, and a newline would split the message, so bytes below 0x20 and the byte 0x7F appear as a question mark. Other bytes pass through unchanged, although the cut at 64 bytes may split a multibyte character. An empty name prints as empty quotes with a length of 0.

Suppose the name that does not fit is `job-17` followed by a newline. At present the output is only the "no room" line. With the change, that line is followed by the count from `size_`, and then by a line saying that the name has 7 bytes and starts "job-17?". A name of 200 bytes reports 200 and shows its first 64 bytes. The process still aborts at the same point. Reaching the limit in a test is probably too costly, so the formatting is best checked by review.

@@ -130,6 +130,24 @@
     size_t mask;
   };
 
+  // Ends the process, saying how many names are held and how the one that did not fit
+  // starts, which should lead to the code that makes too many.
+  [[noreturn]] void no_room(std::string_view wanted) const {
+    char shown[64];
+    const size_t n = std::min(wanted.size(), sizeof shown);
+    for (size_t i = 0; i < n; ++i) {
+      // A control character would break up the message.
+      const auto c = static_cast<unsigned char>(wanted[i]);
+      shown[i] = c < 0x20 || c == 0x7F ? '?' : wanted[i];
+    }
+    std::fprintf(stderr,
+                 "fatal: no room for more interned names (4 GB of names)\n"
+                 "  %zu names are held and none is ever freed\n"
+                 "  the name that did not fit has %zu bytes and starts \"%.*s\"\n",
+                 size_, wanted.size(), static_cast<int>(n), shown);
+    std::abort();
+  }
+
   // Fills a free slot of t, releasing the handle to readers that find it.
   static void put(Table& t, uint64_t h, uint32_t handle) {
     size_t s = size_t(h) & t.mask;
@@ -150,10 +168,7 @@
   uint32_t copy(std::string_view text) {
     const size_t need = (sizeof(uint16_t) + text.size() + 1 + 7) & ~size_t{7};
     if (block_left_ < need) {
-      if (next_block_ == kNameBlocks) {
-        std::fputs("fatal: no room for more interned names (4 GB of names)\n", stderr);
-        std::abort();
-      }
+      if (next_block_ == kNameBlocks) no_room(text);
       block_ = new char[kBlock];  // never freed: names live as long as the process
       blocks_.push_back(block_);  // the table of blocks holds distances, not pointers
       block_left_ = kBlock;
